The page test for `runFileDialog` uses the title `'T'`, a plain ASCII letter that reads the same whether or not it is encoded and decoded correctly. Please have the client tests cover argument texts with Chinese characters, blanks and signs such as `%`, `+` and `&`, for the dialog title, a file name, and an INI section and key, so that damage on the way to a method is caught.

The dialog check in `CallbacksArriveInThePage` expects the engine to record `1|T|a.txt|.txt,.csv`, and its comment says that title and file name arrive unchanged. With the title `'T'` that claim is weak. URL-encoding leaves `T` as `T`, so the check passes whether the text is encoded and decoded once, decoded twice, or never encoded at all. The client sends its arguments as URL-encoded request headers and the host decodes them, so a text that the encoding really changes is the one worth sending.

I make the title `税务 50%+1`. The two Chinese characters need several UTF-8 bytes each, the blank and the percent sign have to be escaped, and the plus sign becomes a blank under form-style decoding. The recorded dialog then has to read `1|税务 50%+1|a.txt|.txt,.csv`, which I write with byte escapes because `ToString` gives UTF-8. If the plus were lost, the record would hold `税务 50% 1` and the comparison would fail, while with `T` the same fault would go unnoticed. The kind `openm`, the file name, the filter and the callback stay as they are, so the comma conversion of the filter remains checked.

The dialog covers only one method, and its title is merely passed on. I also want methods that act on what they receive, so I add a `ClientPage` case around files. A file named `税务 50%+1 & b.txt` holds the four bytes `plus`. `fileExists` has to answer true, `getFileSize` 4 and `getFileStr` `plus`. An INI file has the section `50%+1 & b` with the key `x+y`, and `getIniValue` has to give `v`, which needs both arguments intact in one call. I considered a round trip through a stored value instead, but the same damage on the way in and on the way out could cancel itself there. A file made by the test through the Windows API has a name that does not depend on the client.

A check that only expects success could be met by a method that answers true for anything. I therefore also ask `fileExists` for the same name with the plus replaced by a blank and expect false. The whole answer is `true|false|4|plus|v`. The file content is plain ASCII on purpose, so that a failure points at the argument and not at the decoding of the file.

There are limits to keep in mind. The file name goes into a single-quoted script string, so it must contain no apostrophe and no backslash; the folder in front of it still goes through `ScriptPath`. I leave out texts that look like an escape themselves, such as `%41`, because whether any layer treats them specially still has to be checked. The INI section and key stay ASCII so that the system's ANSI code page plays no part in reading them. The Chinese file name needs a file system that can store it, which is probably the case wherever these tests run.

@@ -210,8 +210,9 @@
 
   // Set before the script asks for the dialog, so that an answer is waiting when it opens.
   driver.Control()->SetFileDialogAnswer({L"C:\\a.txt", L"C:\\b.txt"});
-  EXPECT_EQ(Eval(std::wstring(kLoad) + L"n.runFileDialog('openm', 'T', 'a.txt', '.txt;.csv', "
-                                       L"function (p) { window.chosen = p; })"),
+  EXPECT_EQ(Eval(std::wstring(kLoad) +
+                 L"n.runFileDialog('openm', '税务 50%+1', 'a.txt', '.txt;.csv', "
+                 L"function (p) { window.chosen = p; })"),
             "true");
   // The empty text stands for "not called yet", which avoids calling `join` on an undefined value.
   EXPECT_TRUE(driver.PumpUntil([&] {
@@ -221,8 +222,9 @@
   driver.Control()->GetFileDialogs(dialogs);
   ASSERT_EQ(dialogs.size(), 1u);
   // Title and file name arrive unchanged, while the page's filter '.txt;.csv' arrives with a comma
-  // between its parts.
-  EXPECT_EQ(dialogs[0].ToString(), "1|T|a.txt|.txt,.csv");
+  // between its parts. The title holds characters that URL encoding changes, so a text that is not
+  // decoded properly on its way shows here.
+  EXPECT_EQ(dialogs[0].ToString(), "1|\xE7\xA8\x8E\xE5\x8A\xA1 50%+1|a.txt|.txt,.csv");
 }
 
 // The check runs both ways: what the client sends must be in the table, and each row must be sent
@@ -363,6 +365,26 @@
   }));
 }
 
+// Argument texts with Chinese characters, blanks and signs that have a meaning in a URL reach the
+// methods as the page wrote them: a file is found by such a name, an INI value by such a section
+// and key.
+TEST_F(ClientPage, ArgumentTextsArriveAsThePageWroteThem) {
+  testing_support::ScratchDir dir;
+  // No apostrophe and no backslash, since the name is put into a script string as it is.
+  const std::wstring name = L"税务 50%+1 & b.txt";
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir / name, "plus"));
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"a.ini", "[50%+1 & b]\r\nx+y=v\r\n"));
+  // The second entry asks for the name with a blank in place of the plus sign. No such file
+  // exists, so the first entry's true does depend on the exact name.
+  EXPECT_EQ(Eval(std::wstring(kLoad) + L"var P = '" + ScriptPath(dir.path()) + L"', F = P + '" +
+                 name + LR"(';
+    var r = [n.fileExists(F), n.fileExists(F.replace('+', ' ')), n.getFileSize(F),
+      n.getFileStr(F, true), n.getIniValue(P + 'a.ini', '50%+1 & b', 'x+y')];
+    r.join('|');
+  )"),
+            "true|false|4|plus|v");
+}
+
 // Optional arguments a page leaves out are not sent, so each method reads them as absent (as if
 // the page had passed nothing), never as the text "undefined": a download without an MD5 is kept,
 // a program starts without parameters and in its own folder, a missing INI key reads empty, a
